The package tests repeat their set-up. The walk that collects files as relative paths is written twice, the package directory is joined to a file name by hand at each use, and the layout test builds its loader library in the middle of its checks. The mirror test also walks in directory order, so which missing resource it reports first depends on the file system. Please remove the repetition so that the tests read as their checks, and have the mirror test go through the resources in sorted order. Every present check has to stay as strict as it is.

Two pieces of code here do the same job. packageFiles walks a root with fs::recursive_directory_iterator, keeps regular files, and turns each one into a relative path with fs::relative and generic_string. The mirror test opens its own iterator over the source tree, skips whatever is not a regular file, and computes the same relative path with the same two calls. If the rule for naming files ever changes, both places have to change together, and nothing in the code says so.

The second repetition is the package directory. All three tests begin by storing gametest::packageDir() in a local called package, and after that nearly every use is package + "/" + something. The mirror test does it for the existence check and again for the byte comparison. Each readJson call receives such a joined path, and both packageFiles calls receive package as their root. The root parameter therefore suggests a choice that no test makes.

The third awkward spot is in the layout test. Between reading the document and creating the reader, it makes a default NodeLoaderLibrary, looks at the root object and registers the root's class with the loader of its base kind. That is preparation, not a check, and together with its comments it takes up more room than the assertions around it. Someone who wants to know what the test demands of a layout has to read past it first.

I want one function for the walk, so I split packageFiles at its natural seam. filesUnder takes a root and returns the sorted relative paths of its regular files. packageFiles keeps only the extension filter and always works on the package. The mirror test then loops over filesUnder(source) and keeps its own exclusions for the db/ prefix and the top-level CMakeLists.txt, because those belong to that test and not to the listing.

Sorting is the one difference that somebody running the tests can notice. The mirror loop uses ASSERT_TRUE for existence, so the test stops at the first missing file. Suppose a.json and b.json are both missing from the package. Today the trace names whichever of the two the directory iterator returns first, and the standard leaves that order unspecified. With filesUnder the trace names a.json on every platform. The test passes or fails under the same conditions as before; only the file named first becomes predictable.

For the listing itself, take a package that holds b.ccbi, a/c.ccbi and sheet.plist. The present packageFiles, given the package root and ".ccbi", returns a/c.ccbi and then b.ccbi. In the new form filesUnder returns a/c.ccbi, b.ccbi and sheet.plist, and the filter drops the last one, so the result is the same two names in the same order. Filtering a sorted list keeps it sorted, so packageFiles needs no second sort.

The filter now reads the extension from the relative path instead of the directory entry's path. For an ordinary file both end in the same file name, so fs::path(rel).extension() gives the same answer. They could differ only for a symbolic link whose target has another extension, because fs::relative resolves links. The old function already returned the resolved name in that case, so filtering on the name that is actually returned is at least consistent, and a package of plain copies never meets the case.

For the joined paths I add inPackage, which puts the package directory and a slash in front of a relative name, and I turn readJson into readPackageJson, which takes that relative name. For images.json the path handed to gametest::readBytes is still the package directory followed by /images.json. Parsing still runs with exceptions off, so malformed text still gives a discarded value, and the is_object and is_array assertions still report it.

I considered keeping the directory in a member of the PackageTest fixture instead. That would shorten the calls as well, but the free helpers in the anonymous namespace could not reach it without taking it as a parameter again, which is the clutter I want to remove. It would also move the packageDir() call to the fixture's construction, and I would then have to check that the call is safe that early. Asking for the directory on each call is cheap beside reading the files.

The library set-up becomes libraryFor, which takes the layout's root object. For a root with class "Shop" and kind "Layer", today's lines register "Shop" with the loader that the default library holds for "Layer", and libraryFor does exactly that. For a root without a kind, both versions return the default library untouched. The engine documents newDefaultLibrary as autoreleased, so returning the pointer from a helper changes nothing about its lifetime: it still reaches LayoutReader::create within the same loop round.

The comments have to move with the code they explain. The remarks about sorting and forward slashes belong to filesUnder, the one about the exact extension stays with packageFiles, and the explanation of the base kind goes above libraryFor. The mirror loop's comments on the source tree and on the prefix test remain true as they stand. I leave the RefGuard on the reader and its comment in the test, because the guard has to live as long as the loop body.

No new test is needed, since these helpers are exercised by the tests themselves. What must be preserved is the set of assertions: the built database exists, the db directory does not, every mirrored file exists with equal bytes, the image list and each sheet and layout are objects, the sound list is an array, and the layout list is not empty. That last check also guards the extension filter, because a filter that matched no layout would fail there instead of passing with nothing read.

@@ -10,23 +10,47 @@
 
 namespace {
 
-// Returns paths relative to the root, with forward slashes on every platform. They are sorted
-// because a directory walk has no fixed order. The extension is matched exactly and includes its
-// dot.
-std::vector<std::string> packageFiles(const std::string& root, const std::string& extension) {
+// Returns every regular file under the root as a path relative to it, with forward slashes on
+// every platform. The paths are sorted because a directory walk has no fixed order.
+std::vector<std::string> filesUnder(const std::string& root) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().extension() == extension)
-            out.push_back(fs::relative(e.path(), root).generic_string());
+        if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives the full path of a package file from its path relative to the package root.
+std::string inPackage(const std::string& rel) {
+    const std::string package = gametest::packageDir();
+    return package + "/" + rel;
+}
+
+// Returns the package files with the extension, in the order of filesUnder. The extension is
+// matched exactly and includes its dot.
+std::vector<std::string> packageFiles(const std::string& extension) {
+    std::vector<std::string> out;
+    for (const std::string& rel : filesUnder(gametest::packageDir()))
+        if (fs::path(rel).extension() == extension) out.push_back(rel);
     return out;
 }
 
 // Parsing runs with exceptions off, so malformed text gives a discarded value. That value is
 // neither an object nor an array, and the callers' assertions report it instead of the test ending
 // in an exception.
-nlohmann::json readJson(const std::string& path) {
-    return nlohmann::json::parse(gametest::readBytes(path), nullptr, false);
+nlohmann::json readPackageJson(const std::string& rel) {
+    return nlohmann::json::parse(gametest::readBytes(inPackage(rel)), nullptr, false);
+}
+
+// A screen's own class is made as its base kind; its handlers go unresolved here. The class name
+// is registered with the loader of its base kind, so the reader can build the root without the
+// screen's own code. A root without a kind is left to the default library.
+NodeLoaderLibrary* libraryFor(const nlohmann::json& root) {
+    NodeLoaderLibrary* library = NodeLoaderLibrary::newDefaultLibrary();
+    if (root.contains("kind"))
+        library->registerNodeLoader(root["class"].get<std::string>(),
+                                    library->getNodeLoader(root["kind"].get<std::string>()));
+    return library;
 }
 
 }  // namespace
@@ -35,21 +59,18 @@
 
 TEST_F(PackageTest, TheBuildMirrorsEveryResourceButTheDatabaseSql) {
     const std::string source = std::string(BM_SOURCE_DIR) + "/resources";
-    const std::string package = gametest::packageDir();
-    EXPECT_TRUE(fs::exists(package + "/Basketball.balldb"));
-    EXPECT_FALSE(fs::exists(package + "/db"));
+    EXPECT_TRUE(fs::exists(inPackage("Basketball.balldb")));
+    EXPECT_FALSE(fs::exists(inPackage("db")));
     int mirrored = 0;
     // The walk goes over the source tree, so a file found only in the package, such as the built
     // database, is not compared with anything.
-    for (const auto& e : fs::recursive_directory_iterator(source)) {
-        if (!e.is_regular_file()) continue;
-        std::string rel = fs::relative(e.path(), source).generic_string();
+    for (const std::string& rel : filesUnder(source)) {
         // rfind with position 0 is a prefix test: "db/a.sql" is skipped, while "x/db/a.sql" would
         // still have to be mirrored. Only the top-level CMakeLists.txt is left out.
         if (rel.rfind("db/", 0) == 0 || rel == "CMakeLists.txt") continue;
         SCOPED_TRACE(rel);
-        ASSERT_TRUE(fs::exists(package + "/" + rel));
-        EXPECT_EQ(gametest::readBytes(package + "/" + rel), gametest::readBytes(e.path().string()));
+        ASSERT_TRUE(fs::exists(inPackage(rel)));
+        EXPECT_EQ(gametest::readBytes(inPackage(rel)), gametest::readBytes(source + "/" + rel));
         ++mirrored;
     }
     // Without this an empty source tree would pass with nothing compared.
@@ -57,12 +78,11 @@
 }
 
 TEST_F(PackageTest, SheetsNameListedTexturesAndSoundsListTheClick) {
-    const std::string package = gametest::packageDir();
-    nlohmann::json images = readJson(package + "/images.json");
+    nlohmann::json images = readPackageJson("images.json");
     ASSERT_TRUE(images.is_object());
-    for (const std::string& sheet : packageFiles(package, ".plist")) {
+    for (const std::string& sheet : packageFiles(".plist")) {
         SCOPED_TRACE(sheet);
-        nlohmann::json j = readJson(package + "/" + sheet);
+        nlohmann::json j = readPackageJson(sheet);
         ASSERT_TRUE(j.is_object());
         std::string texture = j.value("texture", "");
         // This has to stop the test before the lookup below, because indexing a non-const json
@@ -78,29 +98,19 @@
             EXPECT_LE(r[1].get<float>() + r[3].get<float>(), h) << f.key();
         }
     }
-    nlohmann::json sounds = readJson(package + "/sounds.json");
+    nlohmann::json sounds = readPackageJson("sounds.json");
     ASSERT_TRUE(sounds.is_array());
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), ScreenLayer::kClickSound), sounds.end());
 }
 
 TEST_F(PackageTest, EveryLayoutReadsCompleteAndItsTimelinesRun) {
-    const std::string package = gametest::packageDir();
-    std::vector<std::string> layouts = packageFiles(package, ".ccbi");
+    std::vector<std::string> layouts = packageFiles(".ccbi");
     ASSERT_FALSE(layouts.empty());
     for (const std::string& file : layouts) {
         SCOPED_TRACE(file);
-        nlohmann::json doc = readJson(package + "/" + file);
+        nlohmann::json doc = readPackageJson(file);
         ASSERT_TRUE(doc.is_object());
-        // A screen's own class is made as its base kind; its handlers go unresolved here.
-        NodeLoaderLibrary* library = NodeLoaderLibrary::newDefaultLibrary();
-        const auto& root = doc["root"];
-        // The class name is registered with the loader of its base kind, so the reader can build
-        // the root without the screen's own code. A root without a kind is left to the default
-        // library.
-        if (root.contains("kind"))
-            library->registerNodeLoader(root["class"].get<std::string>(),
-                                        library->getNodeLoader(root["kind"].get<std::string>()));
-        LayoutReader* reader = LayoutReader::create(library);
+        LayoutReader* reader = LayoutReader::create(libraryFor(doc["root"]));
         // Kept across the frames below: it owns the timelines run one after the other.
         RefGuard keepReader(reader);
         Node* node = reader->readNodeGraphFromFile(file);
